Cell texts and column names that hold a control character such as U+0001, or U+FFFE or U+FFFF, are copied as they are into the worksheet part. XML 1.0 allows none of these, so one stray character in one record leaves the added sheet unreadable. Write them in the `_xHHHH_` form that SpreadsheetML defines for such characters, so the sheet opens and the character survives. A text that already looks like such a form, for example `_x0041_`, must come back as those same seven characters, not as `A`. Tabs, line feeds and carriage returns stay as they are written today.

`appendEscaped` walks a text byte by byte and treats four characters specially: `&`, `<`, `>` and the carriage return. Everything else goes through the `default` branch and is copied unchanged. That is right for ordinary text, but it also copies the bytes 0x00 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F. XML 1.0 excludes those characters from a document altogether. It also excludes U+FFFE and U+FFFF, which reach this function as the three-byte sequences EF BF BE and EF BF BF.

The result is worse than one odd cell. A conforming parser stops at the first forbidden character, so the whole worksheet part is lost, including the records that were fine. Nothing in this function reports it either. The exporter hands its laid-out sheets to `writeWith` when it adds to an existing workbook, so exported data probably reaches this code without anyone having looked at it for such characters.

The carriage return shows the obvious first idea, which is a numeric character reference. It works there because U+000D is a legal XML character that only needs protection from line-end handling. It does not work for U+0001, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. So the existing technique cannot simply be extended to more cases in the `switch`.

Dropping the characters, or putting a space in their place, would make the part well formed, but it would change exported data without a word. Refusing the sheet would be honest, but one stray byte would then block an export that is otherwise good. SpreadsheetML already has an answer: its string type spells such a character as `_xHHHH_`, with four hexadecimal digits, and readers of the format turn that back into the character. I use that form, because it keeps both the sheet and the data.

Take the text `a`, U+0001, `b`. Under the present lines, the three bytes 61 01 62 land in the part and it cannot be parsed. Under the new lines, the output is `a_x0001_b`, which is plain ASCII, and a reader of the format restores the control character. U+FFFF on its own becomes `_xFFFF_` instead of its three raw bytes.

Using the escape means I also have to look at texts that happen to contain its spelling. Today `_x0041_` is copied as it stands, and a reader that follows the format shows `A`. That is already wrong now, and it would be odd to start writing escapes while leaving it ambiguous. The format's remedy is to escape the leading underscore, so the new output is `_x005F_x0041_`, which decodes to the original seven characters.

There is a less obvious combination of the two rules. Suppose a text is `_x0041` followed directly by U+0001. It has no closing underscore, so a simple check would leave its first underscore alone. But the control character is written as `_x0001_`, and the output would be `_x0041_x0001_`. A reader going from left to right would take `_x0041_` as `A` and leave `x0001_` as text. `readsAsCode` therefore accepts either an underscore in the seventh position or a character that will itself be written as an escape, and the output becomes `_x005F_x0041_x0001_`.

The check for the underscore stays narrow, because underscores are common in column names. It needs a lowercase `x`, exactly four hexadecimal digits and then that closing position. Names such as `user_name` or `_x41_` are therefore copied unchanged. Adjacent forms also work: `_x0041_x0042_` has two underscores that each begin a match, and both are escaped, giving `_x005F_x0041_x005F_x0042_`. The last underscore begins nothing and is copied.

The loop has to change from a range over characters to an index, for two reasons. The check for an underscore looks ahead in the text, and U+FFFE or U+FFFF takes three bytes that must be consumed together. `unwritableAt` returns both the code and the length, so the loop can skip the remaining bytes. An ordinary character whose encoding starts with EF does not match either constant, and its bytes go through the `default` branch as before. I do not validate UTF-8 here: other byte sequences are passed on as they are today.

Tab and line feed are legal in XML and keep going out raw, and the carriage return keeps its `&#13;`. `unwritableAt` has to name all three as exceptions, since it runs before the `switch` and would otherwise catch them. The comment at the top of the file describes how `worksheetXml` builds its text, so it should mention the escapes, and a comment at the function itself should say which texts they cover.

A caller can notice one difference in texts that were already valid XML. A cell holding `_x0041_` now has a longer spelling in the part, and a tool that reads the raw XML without decoding the format's escapes would see `_x005F_x0041_`. I think that is the right trade, since such a tool is already at odds with the format, and spreadsheet programs get the text that was exported.

A test can work on the string from `worksheetXml` with a text column. It should pin U+0001 as `_x0001_`, U+FFFE as `_xFFFE_`, and a column name with a control character escaped in the header row. It should pin `_x0041_` and `_x0041` followed by U+0001 in the forms above, and `user_name`, tab, line feed and `&#13;` as they are now. Parsing the result with libxml2 would also confirm that the part is well formed. A text with an embedded NUL is worth including, built with an explicit length, because it should come out as `_x0000_` with the rest of the text intact.

@@ -4,7 +4,8 @@
  * with exactly one sheet list, and its relationships part when one exists; it keeps them parsed in
  * Parts. writeWith edits copies of those three parts, names new parts and relationship ids that do
  * not clash, and copies the file whole. It then replaces or adds only the edited and new parts.
- * worksheetXml builds each sheet part's text directly, without a DOM.
+ * worksheetXml builds each sheet part's text directly, without a DOM; characters that XML cannot
+ * hold are written there as SpreadsheetML's _xHHHH_ escapes.
  */
 #include "package.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -53,6 +55,11 @@
 const char* const kWorksheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// U+FFFE and U+FFFF in UTF-8: like most control characters, XML 1.0 allows neither of them, not even
+// as a character reference.
+constexpr std::string_view kCharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kCharacterFfff = "\xEF\xBF\xBF";
+
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // An attribute that is absent and one that is empty both give an empty string, so callers cannot
@@ -139,8 +146,50 @@
   return letters;
 }
 
+// A character that XML 1.0 cannot hold: its code and how many bytes of the text it takes. A length
+// of 0 means there is none.
+struct Unwritable {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+Unwritable unwritableAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 && first != '\t' && first != '\n' && first != '\r') return {first, 1};
+  const std::string_view three = text.substr(at, 3);
+  if (three == kCharacterFffe) return {0xFFFE, 3};
+  if (three == kCharacterFfff) return {0xFFFF, 3};
+  return {};
+}
+
+// Writes a character as SpreadsheetML's escape: "_x", four hexadecimal digits, "_". For example, 1
+// gives "_x0001_".
+void appendCode(std::string& out, unsigned code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  out += '_';
+}
+
+// Whether the text from `at` on would be read as such an escape once it is written.
+bool readsAsCode(std::string_view text, std::size_t at) {
+  if (text.size() - at < 7 || text.substr(at, 2) != "_x") return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  // A character that is itself written as an escape begins with "_" in the part, so it closes the
+  // form just as an underscore of the text does.
+  return text[at + 6] == '_' || unwritableAt(text, at + 6).length > 0;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const Unwritable found = unwritableAt(text, i); found.length > 0) {
+      appendCode(out, found.code);
+      i += found.length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -156,6 +205,14 @@
       case '\r':
         out += "&#13;";
         break;
+      // A text that happens to spell an escape, such as "_x0041_", would be read as the character
+      // it names; escaping its first underscore ("_x005F_x0041_") keeps the text.
+      case '_':
+        if (readsAsCode(text, i))
+          appendCode(out, '_');
+        else
+          out += c;
+        break;
       default:
         out += c;
     }
@@ -187,6 +244,8 @@
 
 }  // namespace
 
+// Column names and text cells all go through appendText, so a control character in any of them is
+// escaped and does not make the part malformed.
 std::string worksheetXml(const Sheet& sheet) {
   // The dimension spans the header row plus one row per record. Three columns and ten rows give
   // "A1:C11"; no columns give "A1:A<rows+1>".
